The log lines go to the journal or to the system log, and an operator cannot choose. In a container or a build environment that runs neither, the lines are lost, and when the tool is run by hand they have to be looked up elsewhere. Let the environment variable EDH_LOG_TARGET decide. With `stderr`, each log line goes to standard error instead, as one line that also names the application, its directory and the file being read where these are known. With `syslog`, the journal is passed over. Unset, or with another value, logging stays as it is today.

Today the destination of a line is settled entirely by what the machine offers. In a build with `EDH_HAVE_JOURNAL`, both `log_formatted_line` and `log_text` try `send_to_journal` first. That function gives up when `kJournalSocket` does not exist or when `journal_send` finds no function to call. The line then falls through to `vsyslog` or `syslog`. A build without the journal goes to the system log directly.

The weak point is the end of that chain. `syslog` and `vsyslog` return nothing, so when no daemon is listening the warning is gone and the program cannot know it. That is the ordinary state of a minimal container or a build root, where the journal socket is missing as well. A person running the tool in a terminal has a milder form of the same problem: the line exists, but somewhere other than the screen.

The system log path also says less than the journal path. The fields `EDH_APP_NAME`, `EDH_APP_DIRECTORY` and `EDH_FILE` are built inside `send_to_journal` only, so a line that goes through `vsyslog` does not say which file it concerns unless its own text does. A line on standard error should carry these values, because a reader there has no fields to query.

I want an explicit choice, and an environment variable suits it. The functions in this file take a kind and a text or format, and their declarations can stay as they are. A variable also reaches the tool when a packaging script or another program starts it, where adding a command-line argument may not be practical. I call it `EDH_LOG_TARGET`, in line with the `EDH_` prefix of the fields.

It gets two values that change something. `stderr` writes to standard error instead of to the other two destinations. `syslog` skips the journal and goes straight to the system log, which helps when an operator collects from there and wants the plain syslog form. An unset variable, an empty one or an unknown word means the present order. I prefer that to failing on a typo, because a logging preference should not stop the tool's real work.

The obvious alternative is the `LOG_PERROR` option of `openlog`, which makes the C library copy messages to standard error. It does not fit here, because a line that the journal accepts returns before it reaches `vsyslog`, so on most systemd machines nothing would be copied. It would not add the application and file either. Falling back to standard error automatically when the socket is missing is no better: a missing journal does not mean a missing syslog daemon, and it would put new output in front of users who did not ask for it.

The variable is looked up for each line in a small function, `log_target`, and not once in `log_open`. A lookup costs little compared with writing a line, and code that logs without calling `log_open` first then behaves the same way. It also lets a test set the variable, log a line and unset it again within one process.

The three scope fields should be named in one place. I move them from `send_to_journal` into `add_context`, which fills an array from a given position and returns the new count. The journal calls it with its array of eight and a count of 5, so the fields keep their order and their positions after the five fixed ones. The writer for standard error calls it with an array of three and a count of 0. For this, `field` and the `<array>` header have to be available in a build without the journal too, so both move out of the conditional part.

The same goes for the line feed that ends some messages. The journal code strips exactly one, and standard error needs that as well, because the context has to follow the text on the same line. `entry_text` does this for both. For the journal the `MESSAGE` value is what it was: `bad element\n` still gives `MESSAGE=bad element`.

On standard error a line feed inside a message or a path needs care. The journal can carry one within a value, but on a plain stream it would split one warning into two lines, and the second would lack the identifier. `one_line` therefore writes each byte below 0x20, and the byte 0x7f, as `#` and three octal digits, a notation that syslog daemons use too. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. A tab is escaped as well, which I accept for the sake of a simple rule.

Take the message `bad element\n` with the application name `Door`, no directory and the file `/tmp/a.json`. On a machine with neither journal nor syslog daemon, the present code passes it to `syslog` and nothing appears anywhere. With `EDH_LOG_TARGET=stderr` the output is `Event declaration handler: bad element [EDH_APP_NAME=Door EDH_FILE=/tmp/a.json]`, ended by one line feed. With no scope alive the brackets are left out, and the line ends after `bad element`. A message `a\nb\n` comes out as `a#012b` after the identifier, since only the last line feed is stripped. Values are not quoted, so a name with spaces runs up to the next `EDH_` name; that is fine for a reader, and a program that wants exact fields has the journal.

In `log_formatted_line` the `va_list` needs attention. The branch for standard error formats straight from `args`, ends it and returns, so it needs no copy. The journal branch keeps its copy, because `vsyslog` may still need `args` afterwards. With `syslog` chosen, a journal build still formats the message and then ignores it, just as it already does when the journal refuses a line. Avoiding that would mean restructuring the block for a very small saving, so I only put the target check in front of the call to `send_to_journal`.

The whole line is assembled in one string and passed to a single `std::fputs`, so its parts are not handed to the stream separately. The result is not checked: a failed log line is not reported on the syslog path either, and there is no better place left to report it. The comment on `EDH_LOG_IDENT` speaks of either path, which is no longer accurate with three, so its wording has to follow.

A test should capture standard error with the variable set to `stderr`, and check the exact line with and without scopes, an embedded line feed, and that a journal interposer receives nothing. With `syslog` the interposer should receive nothing either. With an unknown value it should receive the same fields as with the variable unset, wherever the journal socket exists. Both entry points need these cases, since each makes its own decision. The existing tests probably run without the variable, in which case their expectations hold unchanged.

@@ -2,8 +2,12 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef EDH_HAVE_JOURNAL
 #include <dlfcn.h>
@@ -13,7 +17,6 @@
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
-#include <array>
 #include <cstring>
 
 // Weak: a definition the process already has (a library that links
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The identifier of every line, on either path.
+// The identifier of every line, wherever it goes.
 #define EDH_LOG_IDENT "Event declaration handler"
 
 // What the current lines are about; borrowed from the scopes that set them.
@@ -33,16 +36,88 @@
 const gchar *app_directory = nullptr;
 const gchar *file_path = nullptr;
 
-#ifdef EDH_HAVE_JOURNAL
-
 // "NAME=value". Values are bytes of any kind: sd_journal_sendv sends a value
-// holding a line feed in the protocol's length-prefixed form.
+// holding a line feed in the protocol's length-prefixed form, and
+// write_to_stderr escapes it.
 std::string field(const char *name, const char *value) {
   std::string text(name);
   text += '=';
   text += value;
   return text;
 }
+
+// Puts the fields of the current scopes into |fields| from |count| on, and
+// returns the new count. There are at most three.
+template <size_t kSize>
+size_t add_context(std::array<std::string, kSize> &fields, size_t count) {
+  if (app_name != nullptr) fields[count++] = field("EDH_APP_NAME", app_name);
+  if (app_directory != nullptr) fields[count++] = field("EDH_APP_DIRECTORY", app_directory);
+  if (file_path != nullptr) fields[count++] = field("EDH_FILE", file_path);
+  return count;
+}
+
+// |message| without the line feed that ends a syslog-style line. An entry is
+// a line already: in the journal the line feed would only show as a blank
+// line, and journald drops it from lines that reach it through the syslog
+// socket too.
+std::string entry_text(const gchar *message) {
+  std::string text(message);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Where the lines go: by default to the journal, else to the system log.
+enum class LogTarget : std::uint8_t { kDefault, kSyslog, kStderr };
+
+// The target that EDH_LOG_TARGET names in the environment: "syslog" passes
+// the journal over, "stderr" replaces both. Any other value is the default.
+// Looked up for each line, which costs little beside writing one.
+LogTarget log_target() {
+  const gchar *value = g_getenv("EDH_LOG_TARGET");
+  if (value == nullptr) return LogTarget::kDefault;
+  const std::string_view name(value);
+  if (name == "syslog") return LogTarget::kSyslog;
+  if (name == "stderr") return LogTarget::kStderr;
+  return LogTarget::kDefault;
+}
+
+// |text| with each control byte as '#' and three octal digits, a notation of
+// syslog daemons, so that it stays on one line. UTF-8 passes unchanged.
+std::string one_line(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += '#';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+  }
+  return line;
+}
+
+// Writes |message| to standard error as one line, after the identifier and
+// followed by the fields of the current scopes in brackets, if there are any.
+// Like syslog(3), it reports no failure.
+void write_to_stderr(const gchar *message) {
+  std::array<std::string, 3> fields;
+  const size_t count = add_context(fields, 0);
+  std::string line(EDH_LOG_IDENT ": ");
+  line += one_line(entry_text(message));
+  for (size_t i = 0; i < count; ++i) {
+    line += i == 0 ? " [" : " ";
+    line += one_line(fields[i]);
+  }
+  if (count > 0) line += ']';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+#ifdef EDH_HAVE_JOURNAL
 
 // Where journald listens for the native protocol. sd_journal_sendv reports
 // success when nothing is there, so its absence is tested first.
@@ -77,11 +152,7 @@
   if (access(kJournalSocket, F_OK) != 0) return false;
   JournalSend send = journal_send();
   if (send == nullptr) return false;
-  std::string text(message);
-  // A journal entry is a line already: the line feed that ends a syslog-style
-  // line would only show as a blank line, and journald drops it from lines
-  // that reach it through the syslog socket too.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string text = entry_text(message);
 
   std::array<std::string, 8> fields = {
       "MESSAGE=" + text,
@@ -91,9 +162,7 @@
       "SYSLOG_IDENTIFIER=" EDH_LOG_IDENT,
   };
   size_t count = 5;
-  if (app_name != nullptr) fields[count++] = field("EDH_APP_NAME", app_name);
-  if (app_directory != nullptr) fields[count++] = field("EDH_APP_DIRECTORY", app_directory);
-  if (file_path != nullptr) fields[count++] = field("EDH_FILE", file_path);
+  count = add_context(fields, count);
 
   std::array<iovec, 8> vector{};
   for (size_t i = 0; i < count; ++i) {
@@ -143,12 +212,19 @@
 void log_formatted_line(LogKind kind, const char *format, ...) {  // NOLINT(cert-dcl50-cpp)
   va_list args;
   va_start(args, format);
+  const LogTarget target = log_target();
+  if (target == LogTarget::kStderr) {
+    g_autofree gchar *line = g_strdup_vprintf(format, args);
+    va_end(args);
+    write_to_stderr(line);
+    return;
+  }
 #ifdef EDH_HAVE_JOURNAL
   va_list copy;
   va_copy(copy, args);
   g_autofree gchar *message = g_strdup_vprintf(format, copy);
   va_end(copy);
-  if (send_to_journal(kind, message)) {
+  if (target == LogTarget::kDefault && send_to_journal(kind, message)) {
     va_end(args);
     return;
   }
@@ -160,8 +236,13 @@
 }
 
 void log_text(LogKind kind, const gchar *text) {
-#ifdef EDH_HAVE_JOURNAL
-  if (send_to_journal(kind, text)) return;
+  const LogTarget target = log_target();
+  if (target == LogTarget::kStderr) {
+    write_to_stderr(text);
+    return;
+  }
+#ifdef EDH_HAVE_JOURNAL
+  if (target == LogTarget::kDefault && send_to_journal(kind, text)) return;
 #else
   (void)kind;
 #endif
